The sizing code that fits a dialog to its window is hard to read. Its limits are bare numbers buried in nested minimum and maximum calls, and 24 stands both for the gap to the window and for the space beside a scrolling body. Width and height are worked out separately by the same rule, and the step that brings the dialog's layout up to date is spelled out three times. Please make each limit say what it is and each rule appear once, so that one can be changed safely. Every dialog must keep the size it gets today.

The function `fit` is mostly arithmetic on sizes, but it is written as arithmetic on loose integers. The available room is built from two `std::max` calls that differ only in `width()` and `height()`, and the local lambda `size` repeats the pattern with two `std::min` calls. To check that both axes follow the same rule, I have to compare the halves of a long line by eye. Nothing here gives a wrong result today, so my aim is purely to make the rules legible.

The numbers are the second obstacle. The value 24 is subtracted from the window's width and height, and it is also subtracted from `room.width()` when the scroll area gets its minimum width. Those are two different ideas: the first is the gap between dialog and window, the second is the space left beside the body inside the dialog. Someone who wants a wider gap around dialogs cannot tell whether the third 24 should follow. The values 240 and 360 also carry their meaning only in the surrounding expression.

Qt already has the vocabulary for this. `QSize` supports subtraction, `expandedTo` takes the larger value on each axis, and `boundedTo` takes the smaller one. The room therefore becomes the window's size less `windowMargin`, expanded to `leastRoom`, and the size asked for becomes the hint bounded to `room`. I prefer these members to a helper of my own that clamps pairs of integers, because a Qt programmer knows them already and they cannot mix up the axes.

I give the limits names at the top of the anonymous namespace: `windowMargin` and `leastRoom` as `QSize` values, `leastWidth` and `bodyMargin` as integers. Keeping `bodyMargin` apart from `windowMargin`, although both hold 24, is deliberate, since a shared constant would turn a coincidence into a rule. The names stay in this translation unit, because callers only go through `DialogFit::toWindow` and have no use for them.

A window of 360 by 640 shows that the room is unchanged. The present line takes the larger of 240 and 336 for the width and the larger of 240 and 616 for the height, which gives 336 by 616. The new expression subtracts 24 from both axes and expands the result to 240 by 240, so it also gives 336 by 616. With a window of 200 by 150, the subtraction leaves 176 by 126, and both forms then arrive at 240 by 240.

The minimum width keeps its order of precedence: first the larger of 360 and the dialog's own minimum, then the cap at the room's width. In the 336 pixel room, a dialog with no minimum of its own still gets 336. I considered a single `std::clamp` here, but its lower bound would exceed its upper bound whenever the room is narrower than 360, and that is undefined behaviour. Two statements, with the wanted width named in the first, say the same thing without that trap.

The statement that activates the dialog's layout if there is one occurs three times: inside the lambda, before the rest of the dialog is measured, and at the end of each pass. I move it into `updateLayout`, and `wantedSize` combines it with reading `sizeHint()`, because a hint read from a stale layout is exactly what the lambda's comment warns about. That comment moves along with the behaviour it explains. The lambda can then go, and its captured `room` becomes an explicit `boundedTo(room)` at each use.

One detail in the scrolling branch needs care. At present the layout is activated in its own statement, and only then are the hints of the dialog and of the scroll area subtracted. If I wrote `wantedSize(dialog).height() - scroll->sizeHint().height()` as one expression, C++ would not fix which operand is evaluated first, so the scroll area could be asked before the activation. I therefore store the dialog's height in `whole` first and subtract in the next statement, which keeps the present order.

The body's height is currently the smaller of its need and the remaining room, raised to zero. I compute the remaining room once as `bodyRoom`, already raised to zero, and clamp the need between zero and that value. Because `bodyRoom` is never negative, the bounds of `std::clamp` are always in order. With 616 pixels of room, 150 for the other parts and a body needing 700, both forms give 466. With 240 of room and 300 for the other parts, both give 0. The lower bound still matters, since a widget without a layout can report a height hint of -1.

`bodyHeight` uses -1 as a marker for "no height for width" and relies on the following `std::max` to discard it. An early return of the preferred height states that case directly, and the remaining line compares two real heights. The condition is the exact negation of the present one, so a width of zero still falls back to the hint. The bar's width, which this function and the scrolling branch both spell out, comes from `barWidth`.

In the branch without a scroll area, the wrapped height is now paired with the fitted width in a `QSize`. Expanding by that pair leaves the width alone, because both widths are equal, and bounding to `room` leaves it alone again, because it was bounded already. For a fitted size of 336 by 200 whose layout needs 260 at that width, both forms give 336 by 260. Dialogs such as the confirmation dialog, which pass no scroll area, take this path, while the payment dialog passes the one it finds.

A test should pin the resulting sizes rather than the helpers. I would cover a window smaller than the least room, a window too narrow for 360 pixels, and a body taller than its room, and also a body that shrinks between two calls to `toWindow`, since that last case depends on the layout being activated before the hint is read. The same expectations should hold before and after this work. `std::clamp` needs C++17, which the present `if` with an initializer already requires.

@@ -6,10 +6,20 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
+
+// What a dialog leaves free of its window's size.
+constexpr QSize windowMargin(24, 24);
+// The room a dialog may take however small its window is.
+constexpr QSize leastRoom(240, 240);
+// The least width of a dialog where its room allows it.
+constexpr int leastWidth = 360;
+// What a scrolling body's least width leaves free of the dialog's room.
+constexpr int bodyMargin = 24;
 
 void fit(QDialog* dialog, QWidget* window, QScrollArea* scroll);
 
@@ -46,6 +56,26 @@
     bool _queued = false;
 };
 
+// The width the area's vertical bar takes.
+int barWidth(QScrollArea* scroll)
+{
+    return scroll->verticalScrollBar()->sizeHint().width();
+}
+
+// Brings the dialog's layout up to date, if it has one.
+void updateLayout(QDialog* dialog)
+{
+    if (QLayout* layout = dialog->layout()) layout->activate();
+}
+
+// The size the dialog asks for. The layout's minimum is the dialog's floor: brought up to date
+// first, so a body that shrank lets the dialog shrink with it.
+QSize wantedSize(QDialog* dialog)
+{
+    updateLayout(dialog);
+    return dialog->sizeHint();
+}
+
 // The height the scrolling body needs at the width it is shown at: word-wrapped lines take more
 // of it on a narrow window than their preferred width suggests.
 int bodyHeight(QScrollArea* scroll)
@@ -53,45 +83,45 @@
     QWidget* body = scroll->widget();
     // From the area's own width (set by the dialog's layout even before it shows), less its frame
     // and the bar.
-    const int width = scroll->width() - 2 * scroll->frameWidth() - scroll->verticalScrollBar()->sizeHint().width();
-    const int height = body->hasHeightForWidth() && width > 0 ? body->heightForWidth(width) : -1;
-    return std::max(height, body->sizeHint().height());
+    const int width = scroll->width() - 2 * scroll->frameWidth() - barWidth(scroll);
+    const int preferred = body->sizeHint().height();
+    if (width <= 0 || !body->hasHeightForWidth()) return preferred;
+    return std::max(preferred, body->heightForWidth(width));
 }
 
 void fit(QDialog* dialog, QWidget* window, QScrollArea* scroll)
 {
     const QSize before = dialog->size();
-    const QSize room(std::max(240, window->width() - 24), std::max(240, window->height() - 24));
+    const QSize room = (window->size() - windowMargin).expandedTo(leastRoom);
     dialog->setMaximumSize(room);
-    // At least 360 pixels wide, or the width the dialog asked for itself, as far as the window allows.
-    dialog->setMinimumWidth(std::min(std::max(360, dialog->minimumWidth()), room.width()));
-    const auto size = [&] {
-        // The layout's minimum is the dialog's floor: brought up to date first, so a body that
-        // shrank lets the dialog shrink with it.
-        if (dialog->layout()) dialog->layout()->activate();
-        return QSize(std::min(dialog->sizeHint().width(), room.width()), std::min(dialog->sizeHint().height(), room.height()));
-    };
+    // The least width, or the width the dialog asked for itself if wider, as far as the window allows.
+    const int wantedWidth = std::max(leastWidth, dialog->minimumWidth());
+    dialog->setMinimumWidth(std::min(wantedWidth, room.width()));
     if (scroll && scroll->widget()) {
         // A scrolling body asks for no height of its own: it is given what its content needs, as
         // far as the window allows. The rest of the dialog is measured with the body's part set
         // aside, so a second fit (the content grew or shrank) measures it right; what is left for
         // the body never pushes the rest past the dialog's edge (under its buttons, say).
-        const int bar = scroll->verticalScrollBar()->sizeHint().width();
-        scroll->setMinimumWidth(std::min(scroll->widget()->sizeHint().width() + bar, room.width() - 24));
+        const int bodyWidth = scroll->widget()->sizeHint().width() + barWidth(scroll);
+        scroll->setMinimumWidth(std::min(bodyWidth, room.width() - bodyMargin));
         scroll->setMinimumHeight(0);
-        if (dialog->layout()) dialog->layout()->activate();
-        const int others = dialog->sizeHint().height() - scroll->sizeHint().height();
+        // The dialog first: the area's own hint is read once the layout is up to date.
+        const int whole = wantedSize(dialog).height();
+        const int others = whole - scroll->sizeHint().height();
+        const int bodyRoom = std::max(0, room.height() - others);
         // Twice: the first size gives the body its width, at which its height is measured again.
         for (int pass = 0; pass < 2; ++pass) {
-            scroll->setMinimumHeight(std::max(0, std::min(bodyHeight(scroll), room.height() - others)));
-            dialog->resize(size());
-            if (dialog->layout()) dialog->layout()->activate();
+            scroll->setMinimumHeight(std::clamp(bodyHeight(scroll), 0, bodyRoom));
+            dialog->resize(wantedSize(dialog).boundedTo(room));
+            updateLayout(dialog);
         }
     } else {
         // Wrapped lines need more height at a narrower width than the dialog's preferred one.
-        QSize fitted = size();
-        if (QLayout* layout = dialog->layout(); layout && layout->hasHeightForWidth())
-            fitted.setHeight(std::min(std::max(fitted.height(), layout->totalHeightForWidth(fitted.width())), room.height()));
+        QSize fitted = wantedSize(dialog).boundedTo(room);
+        if (QLayout* layout = dialog->layout(); layout && layout->hasHeightForWidth()) {
+            const QSize wrapped(fitted.width(), layout->totalHeightForWidth(fitted.width()));
+            fitted = fitted.expandedTo(wrapped).boundedTo(room);
+        }
         dialog->resize(fitted);
     }
     // A dialog already showing stays over the middle of its window as it grows or shrinks.
